The MIDI import tests say little about how an import fits into the document's history. They check the song's bytes after one undo and one redo in an otherwise untouched song. They do not check whether an import marks the song as modified, whether undo clears that mark, or what happens when other edits or a second import come before it. They also miss whether a refused or cancelled import leaves the undo history alone. Please cover these cases, because a mistake there could cost users their unsaved work or their redo steps.

The import is meant to be one undoable edit, and the present test checks that through bytes alone. It takes `before`, imports, takes `after`, and expects `UndoEdit` to give `before` and `RedoEdit` to give `after`. That is a good check of the command's own work. It says nothing about the state that decides whether the user is asked to save, nor about how many steps the import leaves on the undo stack.

That state matters because `Modified` in `TMainFormLogic` is the undo stack's clean state, and both the Save song command and the close question depend on it. Suppose an import changed the song but left it looking unmodified. The song bytes would still match at every point where the present test compares them, yet the window could close without a question and the imported patterns would be lost. The opposite fault, a song still marked as modified after the import is undone, would pass too. So I want the expectations on `Modified` to stand right beside the byte comparisons: false before the import, true after it, false again after undo and true after redo.

The step count is the second half of the same promise. If an import pushed an additional command that changes nothing, one undo could still restore the bytes, and the test would stay green while the user had to press undo twice to reach an earlier edit. Expecting `UndoStack().count()` to be 1 after a single import in a fresh song settles that directly. This relies on the fixture starting with an empty, clean stack, which its description as a fresh new song strongly suggests. The expectation that `Modified` is false before the import checks the clean part of that assumption.

An import in an untouched song is also the easiest case. In real use a user has usually edited something first, and may import more than one file. A new test therefore calls `ToggleHit(0)`, imports the demo file, and imports it again. I expect three undo steps, and I walk all the way down and back up. Undo gives the song with one import, then the song with the toggled hit alone, then the fresh song, which is unmodified again. Redo passes through the same states in reverse and ends with both imports in place.

I deliberately do not state how many patterns or instruments the second import adds. The importer may well reuse instruments that the first import created, and I have no firm ground for a number. That the bytes differ after the second import, and that one undo brings back exactly the earlier bytes, is what matters to the undo history. It also keeps the test independent of how the importer matches instruments.

The refusal test has a similar gap. For the four-byte file `MThd`, `ImportMidi` returns false and shows one message, the following cancelled call shows nothing more, and the song's bytes equal `before`. If the logic pushed an empty command on a refusal, all of those expectations would still hold, although the caption would now claim unsaved changes. The new lines add that `Modified` is false and that the Undo command is disabled, so such an empty command is caught.

An empty command has a worse effect when something has just been undone, because pushing onto a `QUndoStack` discards the commands that could be redone. A second new test pins this down. It imports the demo file, undoes the import, tries the damaged file, and then cancels. Afterwards Redo must still be enabled, and `RedoEdit` must give the bytes recorded straight after the import. I use the import itself as the undone edit because it exercises the larger command and needs no additional setup.

Four more imports with a chosen file would repeat the pair of lines that queues an answer in `Files.Answers` and then calls `ImportMidi`. I put that pair in a small fixture helper, `ImportFrom`, which returns the result of `ImportMidi` unchanged, so each test still decides whether success or refusal is expected. The two existing places use it as well. A cancelled import keeps calling `ImportMidi` directly, since the absence of a queued answer is exactly what makes it a cancel. I considered having the helper assert success, but the damaged file needs the false result, and an assertion inside a helper would not stop the calling test.

I also considered checking the caption text and the view's recorded calls. The caption would add the song's name and its formatting to a test about import, and the refresh calls concern the window more than the history. `Modified`, the stack count and the enabled state of Undo and Redo say what is needed with less that could change for unrelated reasons. All existing expectations stay, including the exact message for 757 notes and the check that redo does not open the chooser again.

@@ -30,6 +30,12 @@
         .write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
   }
+
+  // Imports the MIDI file at `path` as if it were chosen in the dialog. Returns ImportMidi's result.
+  bool ImportFrom(const std::string& path) {
+    Files.Answers.push_back(path);
+    return Logic->ImportMidi();
+  }
 };
 
 // The counts taken beforehand show that the import appends. The first new sequence entry points at
@@ -40,8 +46,8 @@
   const int patterns = Song().PatternCount();
   const int entries = Song().SequenceLength;
 
-  Files.Answers.push_back(Path("demo.mid"));
-  ASSERT_TRUE(Logic->ImportMidi());
+  EXPECT_FALSE(Logic->Modified());
+  ASSERT_TRUE(ImportFrom(Path("demo.mid")));
   ASSERT_EQ(Files.Requests.size(), 1u);
   EXPECT_EQ(Files.Requests[0].Kind, TFileChooser::TKind::ImportMidi);
   EXPECT_EQ(Files.Requests[0].Title, "Import MIDI");
@@ -58,12 +64,17 @@
   EXPECT_EQ(Song().InstrumentCount(), 10);
   EXPECT_EQ(Song().Patterns[patterns]->Name, "Intro 4/4");
   const std::vector<std::uint8_t> after = SongBytes();
+  // The whole import is a single undo step, and the song now has unsaved changes.
+  EXPECT_EQ(Logic->UndoStack().count(), 1);
+  EXPECT_TRUE(Logic->Modified());
 
   // Undo must restore the song byte for byte. Redo reapplies the stored result rather than reading
   // the file again.
   Logic->UndoEdit();
   EXPECT_EQ(SongBytes(), before);
+  EXPECT_FALSE(Logic->Modified());
   Logic->RedoEdit();
+  EXPECT_TRUE(Logic->Modified());
   EXPECT_EQ(SongBytes(), after);
   EXPECT_EQ(Files.Requests.size(), 1u);  // redo does not ask again
 }
@@ -73,8 +84,7 @@
   // parser's reason with CR LF.
   std::ofstream(Path("bad.mid"), std::ios::binary) << "MThd";
   const std::vector<std::uint8_t> before = SongBytes();
-  Files.Answers.push_back(Path("bad.mid"));
-  EXPECT_FALSE(Logic->ImportMidi());
+  EXPECT_FALSE(ImportFrom(Path("bad.mid")));
   EXPECT_EQ(AskedTexts(),
             std::vector<std::string>{"Failed to import MIDI file!\r\nNot a MIDI file: it does "
                                      "not start with a MThd header (at byte 0)"});
@@ -83,6 +93,54 @@
   EXPECT_FALSE(Logic->ImportMidi());  // cancelled
   EXPECT_EQ(AskedTexts().size(), 1u);
   EXPECT_EQ(SongBytes(), before);
+  // Neither call counts as an edit: nothing to save and nothing to undo.
+  EXPECT_FALSE(Logic->Modified());
+  EXPECT_FALSE(Logic->Enabled(TCommandId::Undo));
+}
+
+// An import joins the undo history like any other edit: the steps before it stay, and a second
+// import is a step of its own.
+TEST_F(ImportMidiTest, StacksOnEarlierEditsAndImports) {
+  WriteDemoMidi(Path("demo.mid"));
+  const std::vector<std::uint8_t> fresh = SongBytes();
+  ToggleHit(0);
+  const std::vector<std::uint8_t> edited = SongBytes();
+  EXPECT_NE(edited, fresh);
+  ASSERT_TRUE(ImportFrom(Path("demo.mid")));
+  const std::vector<std::uint8_t> once = SongBytes();
+  ASSERT_TRUE(ImportFrom(Path("demo.mid")));
+  const std::vector<std::uint8_t> twice = SongBytes();
+  EXPECT_NE(twice, once);
+  EXPECT_EQ(Logic->UndoStack().count(), 3);
+
+  Logic->UndoEdit();
+  EXPECT_EQ(SongBytes(), once);
+  Logic->UndoEdit();
+  EXPECT_EQ(SongBytes(), edited);
+  Logic->UndoEdit();
+  EXPECT_EQ(SongBytes(), fresh);
+  EXPECT_FALSE(Logic->Modified());
+  Logic->RedoEdit();
+  EXPECT_EQ(SongBytes(), edited);
+  Logic->RedoEdit();
+  EXPECT_EQ(SongBytes(), once);
+  Logic->RedoEdit();
+  EXPECT_EQ(SongBytes(), twice);
+}
+
+// A new edit would discard what can be redone; an import that fails or is cancelled must not.
+TEST_F(ImportMidiTest, ARefusedOrCancelledImportKeepsRedo) {
+  WriteDemoMidi(Path("demo.mid"));
+  std::ofstream(Path("bad.mid"), std::ios::binary) << "MThd";
+  ASSERT_TRUE(ImportFrom(Path("demo.mid")));
+  const std::vector<std::uint8_t> after = SongBytes();
+  Logic->UndoEdit();
+
+  EXPECT_FALSE(ImportFrom(Path("bad.mid")));
+  EXPECT_FALSE(Logic->ImportMidi());  // cancelled
+  EXPECT_TRUE(Logic->Enabled(TCommandId::Redo));
+  Logic->RedoEdit();
+  EXPECT_EQ(SongBytes(), after);
 }
 
 }  // namespace
